The state file is meant to be edited by hand, but loading it is strict about layout. A comment counts only when `#` is the very first character of a line, so an indented comment, or a note after a setting, gets the file refused. So does the byte order mark that some editors put at the start. Please let people annotate and space out these files: accept comments after a setting, blanks at either end of a line and around the `:`, `=` and `,` of a setting, and a leading UTF-8 byte order mark. Blanks inside a number must not be silently joined, and refusals must keep their line numbers.

The loop in `LoadSimState` does very little to a line before handing it on. It drops one trailing `\r`, skips the line if it is empty or if `line[0]` is `#`, and passes everything else unchanged to `options.Set`. That suits lines that `SimStoreText` wrote, but the file is also meant for hand editing, and people write notes next to values and line numbers up in columns.

`TSimOptions::Set` is documented to take `CH:NAME=V[,V...]` and to return false with a reason on anything else. The line `0:MaxValue=250000  # small frame` therefore goes to it with the note attached, and the load ends with the state file error for that line. An indented `  # old value` fares no better, because its first character is a space and the `line[0]` test misses it. Even a line holding two spaces is neither empty nor a comment today. Whether `Set` happens to put up with a blank after a comma is something I would have to check, but its documented form has none.

The byte order mark is the same problem in a less obvious place. An editor that saves as UTF-8 with a mark puts three bytes before the first character of the file. If the first line is a comment, `line[0]` is then `\xEF` and not `#`, so the comment is treated as a setting. The person sees an error about line 1, which looks perfectly correct on screen.

I want to solve this in the loader and leave `Set` alone. `Set` also serves the command line, where the shell has already dealt with comments and spacing, and loosening it there would change what `--set` accepts. Comments and layout belong to the file, so a small helper, `SettingOf`, can turn a file line into the plain setting that `Set` already knows. The checks on channel, name, count and range stay in one place.

The simplest helper would delete every space and tab, but that is unsafe: `0:MaxValue=300 000` would quietly become 300000, and a forgotten comma between two `PID` values would fuse them into one number. `SettingOf` instead holds blanks back until it meets the next character. It drops them if the setting is still empty or if there is a separator on either side, and otherwise puts them back. `1:PIDSection = 100000, 200000` becomes `1:PIDSection=100000,200000`, while `300 000` reaches `Set` with its space intact, where it is probably refused as a malformed number.

Cutting at the first `#` is safe because the documented names, the numbers and the three separators never contain that character. With the note cut off, `0:MaxValue=250000  # small frame` yields `0:MaxValue=250000`. A line with only a comment or only blanks yields an empty string and is skipped, which replaces both halves of the present test. Counting `\r` as a blank covers CRLF files too, so the separate `pop_back` is no longer needed. The mark is taken off only when `number` is 1; anywhere else those bytes are stray text and still go to `Set`.

Lines without blanks, comments or a mark come out of the helper exactly as they went in, so stores in the plain form load as before. The order of the `Set` calls and the numbering in the error are also untouched, since `number` still counts every line read. One limit remains: the simulator saves by passing the output of `SimStoreText` to `SaveSimState`, so notes made by hand last only until the store is next saved. That already holds for whole-line comments today.

A test should load a file that starts with the mark and a comment, then holds an indented comment, a setting with a trailing note and a spaced `PIDSection`, and compare the resulting `Channels` with the expected values. It should also put a bad setting after several comment lines and check that the error names the right line. A further case with `300 000` should check that `MaxValue` does not become 300000, and one CRLF file should confirm that the old tolerance survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's store into --set lines and back. SimStoreText reads each parameter of
  * both channels through controller.Param and prints its big-endian fields in decimal, CALI as
- * signed CODE:VALUE pairs; LoadSimState feeds each line to TSimOptions::Set in file order, so a
- * later line overrides an earlier one. SaveSimState writes through a temporary file and a rename.
+ * signed CODE:VALUE pairs; LoadSimState feeds the setting of each line to TSimOptions::Set in
+ * file order, so a later line overrides an earlier one. Comments and spacing added by hand are
+ * taken off first (SettingOf). SaveSimState writes through a temporary file and a rename.
  */
 #include "tools/vek-sim/SimStateFile.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::streamoff kMaxStateBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // A stored parameter: its --set name, its code and the width of each value in bytes.
 struct TStored
@@ -42,6 +46,37 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | (at + size_t(i) < data.size() ? data[at + size_t(i)] : 0);
     return value;
+}
+
+// '\r' counts as a blank, so files edited with CRLF line ends load too.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsSeparator(char c)
+{
+    return c == ':' || c == '=' || c == ',';
+}
+
+// The setting in a line of the file as --set takes it: without the comment from '#' on, the
+// blanks at both ends and those beside a separator. Empty when the line holds no setting.
+// Other blanks stay for Set to judge: "300 000" must not turn into 300000.
+std::string SettingOf(const std::string& line)
+{
+    std::string setting;
+    std::string blanks;  // read but not yet known to matter
+    for (const char c : line.substr(0, line.find('#'))) {
+        if (IsBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        if (!setting.empty() && !IsSeparator(c) && !IsSeparator(setting.back()))
+            setting += blanks;
+        blanks.clear();
+        setting += c;
+    }
+    return setting;
 }
 
 std::string Reason(const std::string& what, const std::string& path)
@@ -98,14 +133,14 @@
     file.seekg(0);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        // Tolerates files edited with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, std::strlen(kByteOrderMark));
+        const std::string setting = SettingOf(line);
+        if (setting.empty())
             continue;
         std::string reason;
         // Lines before a refused one stay applied to options.
-        if (!options.Set(line, reason)) {
+        if (!options.Set(setting, reason)) {
             error = "state file " + path + " line " + std::to_string(number) + ": " + reason
                 + " (delete the file to start from the defaults)";
             return false;
